A sign-in gives up as soon as the system is briefly short of file descriptors or memory. If accepting the browser's connection fails for that reason, the listener reports an error at once, although the shortage may be over a moment later. Reading the request or sending the answer likewise stops early, leaving a partial request or a truncated page. Such shortages should be ridden out for as long as the caller's deadline allows. If accepting is still failing this way when the deadline passes, the caller should get the system's error, as it does today, rather than "no connection".

The loops in this code already distinguish failures that pass from failures that do not, but they recognise only a few of the first kind. In the accept loop, `EINTR`, `ECONNABORTED` and `EPROTO` lead to another try, `EAGAIN` and `EWOULDBLOCK` lead to a wait, and every other number is returned as an `accept: {}` error. The receive and send loops have the same shape, except that they leave the loop instead of returning an error.

Four numbers that fall into the "everything else" group do not belong there. `EMFILE` means that this process has reached its descriptor limit, and `ENFILE` means that the whole system has. `ENOBUFS` and `ENOMEM` mean that the kernel lacks memory for the call. None of them says anything about the listener or the connection, and all of them can disappear as soon as some other part of the program, or another process, releases what it holds.

The consequence is worst in a sign-in, because the redirect is a single event that the browser does not repeat by itself. Suppose that the window passed to `accept_until` has 30 seconds left and the process is at its descriptor limit for the next 120 ms. Today the first `accept4` fails with `EMFILE`, and the caller immediately gets "accept: Too many open files (os error 24)". Nearly 30 usable seconds are thrown away, while the browser's connection may already be sitting in the queue.

With a 50 ms pause between tries, the same case goes differently. The tries happen at roughly 0, 50, 100 and 150 ms, and the last of them finds a free descriptor and returns the connection. The user notices nothing beyond a short delay.

The pause has to be a sleep and cannot be another wait for readiness. A connection that could not be accepted stays queued, so the listening descriptor stays readable and `wait_fd` would report it ready at once. The loop would then call `accept4` and poll in turn at full speed until the shortage ended, which is a poor way to treat a system that is already under pressure.

I considered a pause that doubles with each failure. It would need state carried through every loop, and it gains little here: one local listener trying twenty times a second costs next to nothing. A fixed `kShortagePause` keeps the helper a plain function of the deadline. The pause is also cut to the time remaining, so it does not deliberately sleep beyond the caller's limit.

The next question is what `accept_until` should answer when the deadline passes and the shortage is still there. An empty optional would say that nobody connected, which may be false and would hide the cause. I keep the error that the caller gets today, with the same text, so only its timing changes. If the deadline has already passed at the first failure, `pause_for_shortage` returns false without sleeping and the error comes back immediately.

Reading has the quieter version of the same fault. If 300 bytes of the request have arrived and the next `recv` fails with `ENOMEM`, the present loop breaks and hands those 300 bytes back as if the peer had finished. The header may be cut in the middle, and the caller probably cannot tell this from a malformed request. With the new handling, the 300 bytes stay in `request`, the loop pauses and `recv` is tried again. If the deadline passes first, whatever arrived is still returned.

Sending matters just as much to the person at the browser. If the first `send` of a 500-byte answer fails with `ENOBUFS`, the present code breaks, shuts down the sending side and leaves the page empty. A `send` that returns -1 has taken nothing from the buffer, so repeating it with the same `answer` view is safe. Bytes that were sent earlier have already been dropped by `remove_prefix`, so they are not sent twice.

The loop that discards input after the answer needs the same treatment. It exists so that the socket is not dropped with unread bytes, which could reset the connection and cost the browser its page. Leaving it on a passing `ENOMEM` would bring back exactly that risk. Its pauses are bounded by `linger` and not by the longer `deadline`, so the two-second limit still holds. I also keep the wait in the loop's condition, because a peer that keeps sending must still go through the bounded wait before each `recv`.

Since four loops need the same decision, I want the classification in one place. `failure_of` maps an errno value to one of four meanings, and `may_retry` turns that meaning into an action for `recv` and `send`. `accept_until` uses `failure_of` directly, because it has to tell an expired wait from a failed one and reports the failed one as an error, whereas `wait_for` folds both into a timeout. `ECONNABORTED` and `EPROTO` stay a special case of accepting, because there they concern a single queued connection, while on an established connection they should still end the exchange.

One detail needs care: `errno` can be overwritten by later calls. `accept_until` already saves it in `error_number`, and the other loops pass it to `may_retry` by value, so it is read before any wait or sleep happens. The errors that end a loop today, such as `ECONNRESET` during a read, are classified as `Permanent` and still end it without a pause.

Sleeping does not make the flow less responsive to cancellation than it is now. These waits already pass a null interrupter to `wait_fd`, so the thread is just as unreachable while it polls. A `wait_fd` call that itself fails keeps its present meaning, which is an error when accepting and a timeout elsewhere. It reports a `NetError` with a message and a kind but no errno, so there is nothing reliable to classify.

A test should connect a client first, lower the descriptor limit with `setrlimit` so that `accept4` fails, and restore the limit from another thread after about 100 ms. `accept_until` must then return the connection. A second case keeps the limit in place until a short deadline passes and expects the `accept:` error with the `EMFILE` text, not an empty optional, and not much later than the deadline. Memory shortages in `recv` and `send` are hard to provoke on a real socket, so those paths probably need an interposed call that fails once with `ENOBUFS` or `ENOMEM`. Such a test should check that the request and the answer arrive whole and without repeated bytes.

@@ -2,7 +2,8 @@
  * Provides the socket side of the sign-in redirect: opening a local listener, accepting
  * connections, and reading and answering one request on each. All sockets are non-blocking, so
  * each operation is tried first and waits for readiness only when the system reports it would
- * block. Those waits are bounded by the caller's deadline.
+ * block. An operation that fails because descriptors or memory are short is tried again after a
+ * pause. The waits and the pauses are bounded by the caller's deadline.
  */
 #include "oauth/loopback.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/fd_wait.h"
 
@@ -28,12 +32,59 @@
 constexpr int kBacklog = 128;
 // After answering, how long the peer may take to read the answer and close its side.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// How long to leave the system alone before repeating a call that failed for want of descriptors
+// or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
 
 // A failed wait is reported as a timeout, so the callers' loops stop instead of spinning on a
 // broken descriptor.
 net::WaitOutcome wait_for(int fd, net::WaitFor what, const Deadline& deadline) {
   auto waited = net::wait_fd(fd, what, deadline.when(), nullptr);
   return waited.ok() ? *waited : net::WaitOutcome::TimedOut;
+}
+
+// What a failed socket call means for the loop that made it.
+enum class Failure {
+  Interrupted,  // a signal arrived: try again at once
+  WouldBlock,   // nothing to take, or no room to send: wait for readiness
+  Shortage,     // descriptors or memory ran out: try again after a pause
+  Permanent,    // trying again would not help
+};
+
+Failure failure_of(int error_number) {
+  if (error_number == EINTR) return Failure::Interrupted;
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return Failure::WouldBlock;
+  // EMFILE is the descriptor limit of this process, ENFILE that of the whole system.
+  if (error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+      error_number == ENOMEM) {
+    return Failure::Shortage;
+  }
+  return Failure::Permanent;
+}
+
+// Sleeps before the next try of a call that failed with a shortage, at most until the deadline.
+// False, without sleeping, once the deadline has passed.
+bool pause_for_shortage(const Deadline& deadline) {
+  if (deadline.expired()) return false;
+  std::this_thread::sleep_for(
+      std::min<Deadline::clock::duration>(kShortagePause, deadline.remaining()));
+  return true;
+}
+
+// Whether a recv or send that failed with `error_number` should be tried again. Returns only when
+// the next try makes sense: after the wait or the pause that the failure calls for.
+bool may_retry(int error_number, int fd, net::WaitFor what, const Deadline& deadline) {
+  switch (failure_of(error_number)) {
+    case Failure::Interrupted:
+      return true;
+    case Failure::WouldBlock:
+      return wait_for(fd, what, deadline) == net::WaitOutcome::Ready;
+    case Failure::Shortage:
+      return pause_for_shortage(deadline);
+    case Failure::Permanent:
+      return false;
+  }
+  return false;
 }
 
 // Bare line feeds are accepted as well as CRLF.
@@ -100,10 +151,21 @@
     if (connection >= 0) return std::optional<SocketFd>(SocketFd(connection));
     // Saved at once, since later calls may overwrite errno.
     int error_number = errno;
-    // A connection that was reset before it was taken, or a signal: wait for the next one.
-    if (error_number == EINTR || error_number == ECONNABORTED || error_number == EPROTO) continue;
-    if (error_number != EAGAIN && error_number != EWOULDBLOCK) {
-      return err(fmt::format("accept: {}", os_error_text(error_number)));
+    // A connection that was reset before it was taken: go on to the next one.
+    if (error_number == ECONNABORTED || error_number == EPROTO) continue;
+    switch (failure_of(error_number)) {
+      case Failure::Interrupted:
+        continue;
+      case Failure::WouldBlock:
+        break;
+      case Failure::Shortage:
+        // A connection that could not be taken stays queued and keeps the listener readable, so
+        // waiting for readiness here would return at once and the loop would spin.
+        if (pause_for_shortage(deadline)) continue;
+        // Still short at the deadline: the error says more than "no connection" would.
+        [[fallthrough]];
+      case Failure::Permanent:
+        return err(fmt::format("accept: {}", os_error_text(error_number)));
     }
     if (deadline.expired()) return std::optional<SocketFd>();
     auto waited = net::wait_fd(fd_.get(), net::WaitFor::Read, deadline.when(), nullptr);
@@ -126,9 +188,8 @@
     // The peer closed its side; a partial or empty request is still returned, and an empty one
     // parses to an empty path.
     if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (wait_for(connection.get(), net::WaitFor::Read, deadline) != net::WaitOutcome::Ready) break;
+    // What has arrived so far is kept across the tries, and returned when they end.
+    if (!may_retry(errno, connection.get(), net::WaitFor::Read, deadline)) break;
   }
   return request;
 }
@@ -144,12 +205,8 @@
       answer.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        wait_for(connection.get(), net::WaitFor::Write, deadline) == net::WaitOutcome::Ready) {
-      continue;
-    }
-    break;
+    // A failed send took nothing, so the next try starts with the same bytes.
+    if (n == 0 || !may_retry(errno, connection.get(), net::WaitFor::Write, deadline)) break;
   }
   ::shutdown(connection.get(), SHUT_WR);
   // Dropping a socket with unread bytes resets the connection, and a browser may then show an
@@ -160,7 +217,8 @@
   // left, it lasts at most one.
   while (wait_for(connection.get(), net::WaitFor::Read, linger) == net::WaitOutcome::Ready) {
     ssize_t n = ::recv(connection.get(), sink, sizeof sink, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    if (n == 0) break;
+    if (n < 0 && !may_retry(errno, connection.get(), net::WaitFor::Read, linger)) break;
   }
 }
 
